The capture code repeats itself in two places. The two functions that read a frame from the window's back buffer carry the same OpenGL read set-up line for line and differ only in channel order and destination. The capture size check writes out WIDTHxHEIGHT text by hand twice, and it works out the driver's limits once for the test and again for the message. Please state each of these once, so that a later change cannot reach one copy and miss the other. Sizes accepted and refused, error texts and returned pixels must stay exactly as they are.

readFrameBgra and readFrame both bind framebuffer 0, select GL_BACK, set GL_PACK_ALIGNMENT to 1 and call glReadPixels over the same rectangle. The only differences are the format, GL_BGRA or GL_RGBA, and the pointer that receives the bytes. These four calls decide which picture a capture contains, so the two functions have to agree on them. Today nothing but careful copying keeps them in agreement: if one were switched to another buffer, stills and video could show different pictures.

The size check has a similar problem inside one function. Its condition makes six comparisons, testing width against viewport[0], renderbuffer and texture, and height against viewport[1], renderbuffer and texture. The message then computes the minimum of viewport[0], renderbuffer and texture, which is the width half of the same rule in another form. A reader has to match the two forms to see that they agree, and a further limit would have to go into both. The WIDTHxHEIGHT text is also assembled twice, once for the requested size and once for the window's actual size.

For the reads I want one file-local function, readBackBuffer, that takes the size, the format and the destination. The alternative that the code suggests is to have readFrame call readFrameBgra and swap the channels afterwards, but imageFromBottomUpRgba expects RGBA, so that would add a pass over the pixels just to share four calls. Passing the format through leaves each caller asking the driver for the same layout as today. The readers' signatures do not change, so the video writer, the still capture and the editor need no attention.

For the limits I compute maxWidth and maxHeight before the test. Both start from the smaller of renderbuffer and texture, and each is then narrowed by its own viewport entry. Exceeding at least one of several limits is the same as exceeding the smallest of them, so width > maxWidth || height > maxHeight accepts and refuses exactly the sizes that the six comparisons do. A size equal to a limit still passes, because the comparison remains strictly greater. I keep two values instead of one common minimum, because viewport[0] and viewport[1] may differ, and a single figure could then refuse a size that passes today.

Suppose both viewport entries, renderbuffer and texture are all 16384, and the request is 20000 by 720. The present condition is true at its first comparison, and the message says "size 20000x720 is more than this OpenGL driver renders (at most 16384 pixels a side)". Under the new lines maxWidth and maxHeight are both 16384, 20000 exceeds maxWidth, and the text is identical. If the request is 1280 by 720 and the framebuffer comes back as 1280 by 700, the driver limits pass and the second test fails, both before and after. The message is "the window system made a 1280x700 window instead of 1280x720", with both sizes now coming from sizeText.

One oddity stays on purpose. When viewport[1] is the smaller entry and only the height is too large, the message still gives the width's limit, because the present minimum uses viewport[0]. Rewording that would change a text users see, which is a separate decision from removing the repetition. With maxWidth and maxHeight named, the mismatch is at least easy to notice.

Both helpers go into an unnamed namespace, so they add no symbols for other files to meet. readBackBuffer leaves framebuffer 0 bound and the pack alignment at 1, as both readers do now, so a caller that happens to depend on that state finds it unchanged. The size variable in the check also stays, since both messages use it.

Tests should pin the results, not the helpers. Reading one drawn frame through both readers should give the same picture once row order and channel order are accounted for, which would catch a swapped format argument. The window's own size should be accepted and a width one pixel larger refused. The capture tests already call the check in both of these ways and use both readers, so I expect them to hold without modification.

@@ -9,6 +9,24 @@
 
 #include "driver/window.h"
 #include "options.h"
+
+namespace {
+
+// "1280x720", as the messages about sizes write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the window's back buffer into `pixels` (width * height * 4 bytes),
+// rows bottom first, the channels in the order `format` names.
+void readBackBuffer(int width, int height, GLenum format, uint8_t* pixels) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 GLFWwindow* openCaptureWindow(const ScreenConfig& screen) {
     glfwSetErrorCallback(errorCallback);
@@ -41,16 +59,18 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window, &fw, &fh);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width > viewport[0] || height > viewport[1] || width > renderbuffer || height > renderbuffer ||
-        width > texture || height > texture) {
+    // Only the viewport's limit may differ between width and height.
+    const GLint maxTarget = std::min(renderbuffer, texture);
+    const GLint maxWidth = std::min(viewport[0], maxTarget);
+    const GLint maxHeight = std::min(viewport[1], maxTarget);
+    const std::string size = sizeText(width, height);
+    if (width > maxWidth || height > maxHeight) {
         error = "size " + size + " is more than this OpenGL driver renders (at most " +
-                std::to_string(std::min({viewport[0], renderbuffer, texture})) + " pixels a side)";
+                std::to_string(maxWidth) + " pixels a side)";
         return false;
     }
     if (fw < width || fh < height) {
-        error = "the window system made a " + std::to_string(fw) + "x" + std::to_string(fh) +
-                " window instead of " + size;
+        error = "the window system made a " + sizeText(fw, fh) + " window instead of " + size;
         return false;
     }
     return true;
@@ -72,17 +92,11 @@
 }
 
 void readFrameBgra(int width, int height, uint8_t* bgra) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    readBackBuffer(width, height, GL_BGRA, bgra);
 }
 
 Image readFrame(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readBackBuffer(width, height, GL_RGBA, rgba.data());
     return imageFromBottomUpRgba(rgba.data(), width, height);
 }
